A held bill is its header and its lines together, but holding and recalling do not always treat it that way. A line that carries another order number than the header is stored where recalling never finds it, and lines without a header are stored and reported as held. Recalling a number that is no longer held succeeds with an empty bill, and stored lines that were not read are deleted all the same. Hold and recall a bill whole under the header's number, including lines already rung up before a recall, or refuse with an error message and lose nothing.

A held bill lives in two tables, and the only thing tying them together is OrderNo. Both Delete statements in `RecallHeldBill` use `Where OrderNo=:OrderNo` with `choice.orderNo`, and `HeldBillLines` is given the same number. So a line belongs to a held bill only if it was stored under the number in the header. Nothing in `HoldBill` makes sure of that: it takes `bill.dtsDetail.records()` as it stands and inserts each line with whatever OrderNo the line has.

The recall itself can produce such a mismatch. It writes `choice.orderNo` into the header row and then appends the held lines to `bill.dtsDetail`, without looking at lines that are already in that buffer. Suppose bill 0012 has two lines on the screen and held bill 0007 with three lines is recalled. Under the present code the header says 0007, two lines still say 0012 and three say 0007. If that bill is held again, the header and three lines go in under 0007 and two lines go in under 0012. The next recall of 0007 brings back three lines out of five, and the other two stay in the table with no header of their own. Whether the sale screen ever recalls into a bill that has lines still has to be checked, but the function appends, so it allows it.

I want both ends to hold to the header's number. `LinesUnderHeaderNo` gives `HoldBill` copies of the lines with OrderNo replaced by the header's. In the recall, the lines already in the buffer take `choice.orderNo` right after the header does. For the same example, all five lines then say 0007 on the screen, all five are stored under 0007, and the next recall reads all five.

Doing only one of the two would not be enough. Correcting the recall alone leaves `HoldBill` trusting every other path that sets a header number, and `SetdtsMainValue` can write over an existing header row. Correcting the hold alone leaves the open bill with two numbers among its lines, which the rest of the program may then read. The replacement in `HoldBill` works on copies because the function takes a `const SaleBill&` and promises its callers that the buffers are not changed.

The second weakness is a bill with lines but no header row. The present check refuses two or more header rows, but zero rows pass. `InsertRows` executes nothing for an empty source, so the lines go in alone, the transaction commits and the cashier is told that the bill is held. The dialog that offers held bills is filled by `ListHeldBills`, which probably starts from the header table, so those lines could not be chosen again. I refuse this case before the transaction starts, with `ShowError` like the neighbouring check. A buffer with neither header nor lines loses nothing, so I leave that case alone.

On the recall side, the present code ignores what the deletions did. If the chosen number is no longer in either table, for example because the list in the dialog is out of date, `held` is empty, both Delete statements succeed with zero rows and the transaction commits. The header then takes the number of a bill that does not exist, and the function returns true. With the choice 0007 and empty tables, the cashier gets a bill headed 0007 with no held lines in it.

The counts also say something about the lines. The read goes through a select that joins goods, colour and size, while the Delete goes to the bare table. Those joins probably keep lines whose goods are unknown, but this function deletes the rows for good and should not depend on that. The read also happens before the transaction. If three lines are deleted and only two were read, one line is gone, and today nobody would know.

So the deletion moves into `DeleteHeldBill`, which gets the number and the count of lines read. It uses `Connection::run` instead of `exec`, because `run` binds parameters in the same way and returns the number of rows changed. Zero rows in both tables means that the bill is not held any more. More lines deleted than read means that some would be lost. Both cases throw `DbError` before `commit()`, so `Transaction` rolls back and the bill stays stored.

I throw `DbError` rather than show a message inside the helper because the catch in `RecallHeldBill` already does the right thing. It adds the reason to "The operation of getting halt bill failed!Reason: " and returns false before any buffer is touched. The transaction object is also destroyed by then, so no modal box stands open over a running transaction. The caller in the sale entry already returns false when the recall does, so it needs no change.

The conditions are deliberately narrow. A held header without lines still comes back, because one header row was deleted. Lines without a header also still come back if someone asks for their number, because their count is not zero. That gives any such lines already in a till's file a way out. If the joined read ever gave more rows than the table holds, nothing is refused either, since no line is lost then.

I considered moving the read into the transaction instead of comparing counts. That would close the gap in time between read and deletion, but not the gap between the joined select and the bare table. It would also make a failed read harder to keep as a `DbError` for the caller, which the comment there states on purpose. The comparison covers both gaps and leaves the read where it is.

Tests should pin down five cases. Holding a bill whose lines carry a different number stores them under the header's and leaves the buffer untouched. Holding lines without a header gives false and stores nothing. Recalling 0007 into a bill with two lines of 0012 leaves 0007 in every line. Recalling a number that is in neither table gives false, one error message and unchanged buffers. Finally, an ordinary hold and recall of a bill with three lines still returns true and empties both tables of that number.

@@ -3,6 +3,10 @@
  * writes header and lines in one transaction. Recalling reads the lines into memory, deletes
  * header and lines in one transaction and then fills the buffers from memory. A database error in
  * either transaction is shown through the prompter and turned into a false result.
+ *
+ * Header and lines are one bill under the header's number. Lines are stored under that number
+ * whatever number they carry, and a recall that would lose a line, or that finds no bill under
+ * the number, is refused in the same way as a database error.
  */
 #include "sales/HeldBills.h"
 
@@ -24,10 +28,45 @@
 
 const QString kOrderNo = QStringLiteral("OrderNo");
 
+// The lines of `bill` as they are stored: copies, each with the header's number in place of its
+// own. A held bill is read and deleted by that one number, so a line stored under another would
+// be left behind in the table. Lines need a header row (HoldBill checks it).
+QList<QSqlRecord> LinesUnderHeaderNo(const SaleBill& bill)
+{
+    QList<QSqlRecord> lines = bill.dtsDetail.records();
+    if (lines.isEmpty()) return lines;
+    const QVariant orderNo = bill.dtsMain.value(0, kOrderNo);
+    for (QSqlRecord& line : lines) line.setValue(kOrderNo, orderNo);
+    return lines;
+}
+
+// Deletes header and lines of held bill `orderNo` in one local transaction. `linesRead` is the
+// number of its lines the caller has in memory. Throws DbError, with nothing deleted, when a
+// statement fails, when neither table has a row of the bill, and when the table has more lines
+// than were read, as the others would be lost.
+void DeleteHeldBill(TDMFM& dm, const QString& orderNo, int linesRead)
+{
+    Connection& c = dm.conClient();
+    Transaction t(c);
+    const QVariantMap key{{kOrderNo, orderNo}};
+    const int lines = c.run(QStringLiteral("Delete From QTHalSaleOrderDetail Where OrderNo=:OrderNo"), key);
+    const int headers = c.run(QStringLiteral("Delete From QTHalSaleOrder Where OrderNo=:OrderNo"), key);
+    if (lines == 0 && headers == 0)
+        throw DbError(QStringLiteral("The bill %1 is not held any more.").arg(orderNo));
+    if (lines > linesRead)
+        throw DbError(QStringLiteral("Only %1 of the %2 lines could be read.").arg(linesRead).arg(lines));
+    t.commit();
+}
+
 } // namespace
 
 bool HoldBill(TDMFM& dm, const SaleBill& bill)
 {
+    // Without a header the lines would be stored with nothing to recall them by.
+    if (bill.dtsMain.isEmpty() && !bill.dtsDetail.isEmpty()) {
+        ShowError(dm, QStringLiteral("The bill has lines but no record in the main-table!"));
+        return false;
+    }
     if (bill.dtsMain.size() >= 2) {
         ShowError(dm, QStringLiteral("The record of the main-table can have only one!"));
         return false;
@@ -40,7 +79,7 @@
         const QList<QSqlRecord> header = bill.dtsMain.records();
         InsertRows(dm, false, BuildCopyInsert(dm, QStringLiteral("QTHalSaleOrder"), bill.dtsMain.columns(), false),
                    header);
-        const QList<QSqlRecord> lines = bill.dtsDetail.records();
+        const QList<QSqlRecord> lines = LinesUnderHeaderNo(bill);
         InsertRows(dm, false,
                    BuildCopyInsert(dm, QStringLiteral("QTHalSaleOrderDetail"), bill.dtsDetail.columns(), false),
                    lines);
@@ -73,17 +112,13 @@
 bool RecallHeldBill(TDMFM& dm, SaleBill& bill, const HeldBillChoice& choice, const Clock& clock)
 {
     // Must come before the deletion, which removes these rows. It stands outside the try block, so
-    // a failed read reaches the caller as DbError with nothing deleted.
+    // a failed read reaches the caller as DbError with nothing deleted. The deletion is told how
+    // many lines were read, so that it removes no line that is missing here.
     const QList<QSqlRecord> held = HeldBillLines(dm, choice.orderNo);
     try {
         // The held bill goes before its lines reach the bill: should the
         // deletion fail, the bill is not on the screen and held at once.
-        Connection& c = dm.conClient();
-        Transaction t(c);
-        const QVariantMap key{{kOrderNo, choice.orderNo}};
-        c.exec(QStringLiteral("Delete From QTHalSaleOrderDetail Where OrderNo=:OrderNo"), key);
-        c.exec(QStringLiteral("Delete From QTHalSaleOrder Where OrderNo=:OrderNo"), key);
-        t.commit();
+        DeleteHeldBill(dm, choice.orderNo, int(held.size()));
     } catch (const DbError& e) {
         dm.prompter.message(QString(), PromptIcon::Error,
                             QStringLiteral("The operation of getting halt bill failed!Reason: ") + e.text());
@@ -99,6 +134,11 @@
     h.setValueQuiet(headerRow, QStringLiteral("OrderDate"), clock.now());
 
     BillBuffer& lines = bill.dtsDetail;
+    // Lines rung up before the recall are now part of the bill that came back, so they take its
+    // number as the header just did. The held lines appended below bring it with them.
+    if (lines.hasField(kOrderNo)) {
+        for (int row = 0; row < lines.size(); ++row) lines.setValueQuiet(row, kOrderNo, choice.orderNo);
+    }
     for (const QSqlRecord& r : held) {
         const int row = lines.append();
         for (int i = 0; i < r.count(); ++i) {
